The per-argument checks in `read_args` have grown hard to follow. The repeated-key test is written out twice, and the same refusal wrapping and storing steps recur in each branch, so a new check is easily put in the wrong order. Make checking one argument a single readable sequence, with accepted values, refusal texts and the order of checks unchanged for the page.

For each argument that a row names, the loop in `read_args` takes one of three routes: a row with a `reader`, a `Record` with listed fields, or a plain type check. Each route builds its own refusals with `invalid_argument_text(command.name, arg.key, ...)` and ends in its own `read.push_back`, and two of them need a `continue`. The `repeated_key` test with its "repeated key " text stands in both the reader route and the plain route. What really differs between the routes is small, but it is buried under that wrapping.

Deciding about one argument needs only the `Arg`, its value and the byte array. I therefore move that decision into a helper, `read_arg`, which returns either the value for the body or the bare reason. This is the same `std::expected<json::Value, std::string>` contract that `read_record` already has, so its result can be returned directly. The loop then adds the command name and key in one place and stores the value in one place. A small lambda that only shortens the `std::unexpected(invalid_argument_text(...))` calls would be less work, but it would leave the three exits and the doubled key test as they are.

The order of the checks needs the most care, because it decides which text the page gets. A reader must see a value only after repeated keys are ruled out, whereas a plain argument gets its type fault before its repeated-key fault. Both orders fit one sequence: the record and type checks when `reader` is null, then `repeated_key`, then the reader if there is one. Moving `repeated_key` to the very top would look simpler, but a plain argument with both faults would then be refused with a different reason.

Take a reader row whose `request` is `{"id": 1, "id": 2}`. Today the first branch refuses it with the reason "repeated key id" before the reader runs. With `read_arg` the null-reader block is skipped, the shared test gives the same reason, and the reader is again not called. Take also a `Text` argument that is given that same object. Today `type_fault` refuses it first, so its repeated key is never mentioned, and in the new sequence `type_fault` still comes first for a row without a reader. A record with listed fields still goes to `read_record` alone, and the value that comes back is what gets stored, since it may differ in form from the one given.

The missing-argument check stays in the loop, because without a value there is nothing to pass on. The helper takes `bytes` by const reference, so they are still moved only in the final `return`. The signature of `read_args` stays the same, so its callers need no change. Tests should pin the two orders: a reader row whose value has a repeated key and would also fail its reader, and a plain row with both a wrong type and a repeated key. A positional record that arrives unwrapped is worth a case too.

@@ -259,6 +259,23 @@
   return value;
 }
 
+// The value the body gets for `arg`, or why `value` is refused. A reader replaces the type and
+// field checks.
+std::expected<json::Value, std::string> read_arg(const Arg& arg, const json::Value& value,
+                                                 const json::ByteArray& bytes) {
+  if (arg.reader == nullptr) {
+    // A record with listed fields may come back in another form than it was given.
+    if (arg.type == Record && !arg.fields.empty()) return read_record(arg, value);
+    if (std::string fault = type_fault(value, arg.type); !fault.empty()) return std::unexpected(std::move(fault));
+  }
+  // Ruled out before a reader runs, so it does not have to choose between two values.
+  if (const std::string* key = repeated_key(value)) return std::unexpected("repeated key " + *key);
+  if (arg.reader != nullptr) {
+    if (auto fault = arg.reader(value, bytes)) return std::unexpected(std::move(*fault));
+  }
+  return value;
+}
+
 // Checks the given object against the command's row and copies out the arguments it names. The
 // first fault ends the reading with the text for the page. Arguments the row does not name are not
 // refused; they are simply left out of the result. `bytes` is moved from only on success.
@@ -277,31 +294,9 @@
   for (const Arg& arg : command.args) {
     const json::Value* v = given.find(arg.key);
     if (v == nullptr) return std::unexpected(invalid_argument_text(command.name, arg.key, "missing"));
-    // A reader replaces the type and field checks below, but repeated keys are ruled out first, so
-    // it does not have to choose between two values.
-    if (arg.reader != nullptr) {
-      if (const std::string* key = repeated_key(*v)) {
-        return std::unexpected(invalid_argument_text(command.name, arg.key, "repeated key " + *key));
-      }
-      if (auto fault = arg.reader(*v, bytes)) return std::unexpected(invalid_argument_text(command.name, arg.key, *fault));
-      read.push_back({std::string(arg.key), *v});
-      continue;
-    }
-    // A record with listed fields may come back in another form than it was given, so the checked
-    // result is stored and not the original value.
-    if (arg.type == Record && !arg.fields.empty()) {
-      auto record = read_record(arg, *v);
-      if (!record) return std::unexpected(invalid_argument_text(command.name, arg.key, record.error()));
-      read.push_back({std::string(arg.key), std::move(*record)});
-      continue;
-    }
-    if (std::string fault = type_fault(*v, arg.type); !fault.empty()) {
-      return std::unexpected(invalid_argument_text(command.name, arg.key, fault));
-    }
-    if (const std::string* key = repeated_key(*v)) {
-      return std::unexpected(invalid_argument_text(command.name, arg.key, "repeated key " + *key));
-    }
-    read.push_back({std::string(arg.key), *v});
+    auto checked = read_arg(arg, *v, bytes);
+    if (!checked) return std::unexpected(invalid_argument_text(command.name, arg.key, checked.error()));
+    read.push_back({std::string(arg.key), std::move(*checked)});
   }
   return Args(std::move(read), std::move(bytes));
 }
